When a child process in the start-up or bare-window benchmark fails, the skip message is a fixed phrase. A timeout, a crash and a bad exit code look alike, and the child's stderr is lost. The message should say how the child failed and include its stderr, so that a failure can be diagnosed from the benchmark output.

BM_StartupProcess and BM_BareWindowProcess each start g_self as a QProcess and skip with an error when waitForFinished(10000) returns false or the exit code is not 0. That one condition covers several different failures: the program could not be started, it was still running after 10000 ms, it crashed, or it ended normally with a bad code. Each benchmark reports all of them with the same literal, "child start-up failed" or "bare window failed". In addition, QProcess by default captures the child's stderr in its own buffer and these loops do not read it, so a complaint from Qt's platform start disappears with the QProcess object.

QProcess already knows the cause, so I only need to ask it at the point of failure. error() stays at UnknownError unless the start, the wait or the process itself went wrong, and in those cases errorString() describes the problem. When error() is UnknownError, the child ended normally and the exit code is the useful fact. Both benchmarks need the same description, so one small function takes the existing phrase and the process and builds the text. Forwarding the child's channels to the console would also reveal stderr, but it would mix with the benchmark table and would not tell a timeout from a bad exit code.

Take a start-up child that ends with exit code 1 and writes nothing. Today the message is "child start-up failed"; afterwards it is "child start-up failed: exit code 1". If the child also wrote a line to stderr, that line follows after "; stderr: ". A bare window that hangs past 10000 ms gives "bare window failed" today; afterwards Qt's own timeout description follows that phrase. For a child that is still running, stderr holds whatever has arrived so far, which may be the best clue to where it hangs.

The existing phrases stay at the front of the messages, so a search for them still finds the failures. The description is built only on the failure path, just before the break, so no recorded iteration time includes it. SkipWithError takes the text while the temporary QByteArray is still alive, and it should keep its own copy, as the library does with error messages. A check should pin down the exit code case with and without stderr output, and a program path that does not exist, where Qt's start error must appear.

@@ -104,6 +104,20 @@
 }
 BENCHMARK(BM_ExitInProcess)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Why a child failed, for the skip message: Qt's account of a failed start, a timeout or a crash,
+// else the exit code; then what the child wrote to stderr, which QProcess keeps off the console.
+QByteArray childFailure(const char* what, QProcess& child) {
+    QByteArray text = QByteArray(what) + ": ";
+    if (child.error() != QProcess::UnknownError)
+        text += child.errorString().toLocal8Bit();
+    else
+        text += "exit code " + QByteArray::number(child.exitCode());
+    const QByteArray written = child.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        text += "; stderr: " + written;
+    return text;
+}
+
 void BM_StartupProcess(benchmark::State& state) {
     const QString path = projectPath(int(state.range(0)));
     for (auto _ : state) {
@@ -112,7 +126,7 @@
         timer.start();
         child.start(g_self, {QStringLiteral("--startup-child"), path});
         if (!child.waitForFinished(10000) || child.exitCode() != 0) {
-            state.SkipWithError("child start-up failed");
+            state.SkipWithError(childFailure("child start-up failed", child).constData());
             break;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
@@ -128,7 +142,7 @@
         timer.start();
         child.start(g_self, {QStringLiteral("--bare-window-child")});
         if (!child.waitForFinished(10000) || child.exitCode() != 0) {
-            state.SkipWithError("bare window failed");
+            state.SkipWithError(childFailure("bare window failed", child).constData());
             break;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
